Vertex and fragment shader files cannot share code: a file goes to the driver exactly as it was read, so common functions must be copied into every shader that needs them.

Let a shader file pull in others with a quoted #include, looked up beside the file that names it, each taken once per shader. When such a shader does not compile, the report should say which file and line the driver's line numbers mean. An include that cannot be opened is reported and left for the driver to judge. The 16 MiB limit covers a file with its includes. Source strings stay as they are.

LoadFile opens the named file, checks its length against the two limits, reads it and hands the bytes straight to Compile. Nothing looks at the text on the way. GLSL has no include directive of its own, so a file with a line such as #include "noise.glsl" normally ends in a compile error. The only way to share a function between two shader files today is to paste it into both files.

The place for this is the file loader, before Compile. LoadFile has the path of the file it reads, and a path is what gives a quoted name its meaning. CompileSource has just a string with no directory behind it, so I leave source strings alone. They go to the driver as they do now.

Drivers with an include extension could do the work themselves, but that needs every shared text registered under a name first, and not every driver has the extension. A textual expansion works on all of them. It also leaves the driver with one complete source, so SourceOf and the comparison between the stages need no new logic. They simply see the expanded text.

The first question is what happens when a file is named twice, either directly or through two other files. GLSL rejects a second definition of the same function, and two files that name each other would expand for ever. I take each file once per shader, which settles both cases. The cost is that the expansion does not evaluate #if, so a file first named in an inactive branch is not put in again in a later active one. Evaluating conditionals would mean writing a preprocessor, which is far more than sharing code needs.

For "once" to work, two spellings of one path must compare equal. A file in lib that names "../lib/noise.glsl" gives the path lib/../lib/noise.glsl, which has to match lib/noise.glsl. I reduce the path by its text alone and use the result only as the key in the set. The path that is opened is the joined one, unreduced, so the operating system resolves it as usual.

An include that cannot be opened needs some care. File::ReadFile already prints a line that names the missing file. Returning null at once would be simple, but a file that holds an #include inside #if 0 probably compiles today, and refusing it would break that file. So the directive stays in the text and the driver decides. In an active branch its compile error follows the line about the missing file. The same choice keeps sources working that rely on a driver's own include extension, although they now also print the line about the missing file.

Directives inside block comments must not be followed, so the expansion tracks whether a line starts within a comment. That state lives with the collected text and not with one file, because a comment left open at the end of an included file swallows what comes after it in the driver's view too. A directive counts only when it is the first thing on its line apart from blanks. Names in angle brackets stay for the driver.

Line numbers are the part that makes includes annoying if it is neglected. The obvious tool is #line, but its meaning changed between GLSL versions: in older ones the line after #line 5 is line 6, and in newer ones it is line 5. I would have to read #version to get it right. Parsing the log to rewrite its numbers is no better, since each driver formats its log differently. Instead I record which stretch of the text came from which file and print that table after the log.

Take a file wave.vert with three lines: #version 120, #include "noise.glsl", and a main that calls a function from noise.glsl, which is itself one line long. Today the driver receives those three lines and most likely refuses the second. With the change it receives four lines: the version, the function, a blank line in the directive's place, and main. If main has an error, the driver speaks of line 4. The table says that lines 1-1 are 'wave.vert' from line 1, lines 2-2 are 'noise.glsl' from line 1, and lines 3-4 are 'wave.vert' from line 2, so line 4 is line 3 of wave.vert.

The directive's line stays as a line of its own for two reasons. A block comment that opens after the closing quote must not be lost, and counting stays simple when every line of a file gives exactly one line of text. That remaining line starts with a space. Without it, an included file that ends in CR followed by a line that is only LF would read as a single line end, and each number after it would be off by one. An included file without a final line end gets one.

The length limit needs a running total. Checking each file alone would let many files of almost 16 MiB add up, so the count of bytes read covers the shader file and everything it includes. When the shader file itself is too long, the message keeps its present wording exactly. When the total goes over, it says that the reader takes files with their includes of at most 16 MiB. The lower limit stays on the named file only: a shader file below 13 bytes still gives null silently, while an included file may be as short as it likes, even empty.

GL reads a source up to its first NUL. For the named file this changes nothing if I cut the text there. For an included file the cut matters, because a stray NUL would otherwise hide the rest of the including file from the driver. So each file is cut at its own first NUL.

A file without includes must come through byte for byte, and I rely on that for compatibility. Each line is appended with its own line end, whether CR, LF or a pair, so the text given to Compile is the file's text up to a NUL. The table of origins is empty when only one file was read, so the failure report for such a file also keeps its present form. The check against the other stage's text still works: two stage files that merely include the same third file expand to the same text and are refused, which is right, since the driver would see sources identical but for the stage comment.

Tests should pin down the four-line expansion by reading the source back from GL, and the printed table for an error placed after the include. They should also cover a file included along two routes, two files that name each other, a directive inside a block comment, and a missing file both inside #if 0, where the shader still compiles, and outside it, where it does not. One more case should check a file with CR LF line ends and no include, whose text must come back unchanged.

@@ -1,6 +1,7 @@
-// The program side of GLSL materials: compiling shader objects from files or
-// strings, linking them into programs, the active-variable table, making a
-// program current, and freeing a material with everything it owns.
+// The program side of GLSL materials: compiling shader objects from files
+// (with the files they include) or strings, linking them into programs, the
+// active-variable table, making a program current, and freeing a material
+// with everything it owns.
 //
 // The shader_object_list and program_list registries are defined with the
 // engine's other start-up statics.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "engine/content/terrain.h"
@@ -29,7 +31,81 @@
 
 // Sources of this many bytes or fewer are not worth handing to GL.
 constexpr long kMinSourceBytes = 13;
+// The most bytes read for one shader: its file and all that it includes.
 constexpr long kMaxSourceBytes = ShaderObject::kMaxSourceFileBytes;
+
+constexpr char kIncludeWord[] = "include";
+constexpr size_t kIncludeLength = sizeof(kIncludeWord) - 1;
+
+// The position after the line that begins at pos, its end included. As in
+// GLSL a CR, an LF or the two together in either order end a line.
+size_t NextLine(const std::string& text, size_t pos) {
+  const size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) return text.size();
+  const bool pair = end + 1 < text.size() && text[end + 1] != text[end] &&
+                    (text[end + 1] == '\r' || text[end + 1] == '\n');
+  return end + (pair ? 2 : 1);
+}
+
+// Whether a block comment is open after the characters pos .. end of one
+// line, given whether one was open before them.
+bool EndsInComment(const std::string& text, size_t pos, size_t end, bool in_comment) {
+  while (pos + 1 < end) {
+    const char a = text[pos];
+    const char b = text[pos + 1];
+    if (!in_comment && a == '/' && b == '/') return false;
+    if (in_comment ? (a == '*' && b == '/') : (a == '/' && b == '*')) {
+      in_comment = !in_comment;
+      pos += 2;
+    } else {
+      ++pos;
+    }
+  }
+  return in_comment;
+}
+
+// For a line (pos .. end) that starts with #include "name": the position
+// after the closing quote, with the name in *name. Any other line gives pos;
+// a name in angle brackets is the driver's affair.
+size_t AfterInclude(const std::string& text, size_t pos, size_t end, std::string* name) {
+  size_t at = text.find_first_not_of(" \t", pos);
+  if (at >= end || text[at] != '#') return pos;
+  at = text.find_first_not_of(" \t", at + 1);
+  if (at >= end || text.compare(at, kIncludeLength, kIncludeWord) != 0) return pos;
+  at = text.find_first_not_of(" \t", at + kIncludeLength);
+  if (at >= end || text[at] != '"') return pos;
+  const size_t close = text.find('"', at + 1);
+  if (close >= end || close == at + 1) return pos;
+  *name = text.substr(at + 1, close - at - 1);
+  return close + 1;
+}
+
+// The path of a file that another file names: beside that file, unless the
+// name starts at the root.
+std::string Beside(const std::string& file, const std::string& name) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos || name[0] == '/') return name;
+  return file.substr(0, slash + 1) + name;
+}
+
+// One spelling for the paths that differ only in ".", ".." and doubled
+// slashes. It is for comparing, not for opening.
+std::string PlainPath(const std::string& path) {
+  std::vector<std::string> steps;
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string step = path.substr(pos, end - pos);
+    if (step == ".." && !steps.empty() && steps.back() != "..") {
+      steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+    pos = end + 1;
+  }
+  std::string plain = !path.empty() && path[0] == '/' ? "/" : "";
+  for (const std::string& step : steps) plain += step + "/";
+  return plain;
+}
 
 // One diagnostic on standard output: a headline and the driver's log.
 void ReportLog(const std::string& headline, const std::string& log) {
@@ -53,6 +129,38 @@
 std::string ShaderLog(GLuint id) { return InfoLog(id, glGetShaderiv, glGetShaderInfoLog); }
 std::string ProgramLog(GLuint id) { return InfoLog(id, glGetProgramiv, glGetProgramInfoLog); }
 
+// The text of a shader file with the files it includes in their places.
+struct SourceText {
+  // The lines of text from first on, up to the next stretch, are the lines
+  // of file from file_line on.
+  struct Stretch {
+    std::string file;
+    long first;
+    long file_line;
+  };
+  std::string text;
+  long lines = 0;                  // lines in text
+  long bytes = 0;                  // read from all the files together
+  bool in_comment = false;         // text ends inside a block comment
+  std::vector<Stretch> stretches;  // in the order of text
+  std::set<std::string> files;     // the files read, as PlainPath spells them
+};
+
+// Where the lines a driver's log counts come from, one stretch to a line;
+// empty for a file that included nothing, whose numbers are its own.
+std::string LineOrigins(const SourceText& source) {
+  std::string origins;
+  if (source.files.size() < 2) return origins;
+  for (size_t i = 0; i < source.stretches.size(); ++i) {
+    const SourceText::Stretch& s = source.stretches[i];
+    const long last = i + 1 < source.stretches.size() ? source.stretches[i + 1].first - 1 : source.lines;
+    if (last < s.first) continue;
+    origins += "lines " + std::to_string(s.first) + "-" + std::to_string(last) + " are '" + s.file +
+               "' from line " + std::to_string(s.file_line) + "\n";
+  }
+  return origins;
+}
+
 // Stage comments: of one length, so that removing one needs no search.
 constexpr char kVertexMark[] = "/*v*/";
 constexpr char kFragmentMark[] = "/*f*/";
@@ -60,8 +168,9 @@
 static_assert(sizeof(kVertexMark) == sizeof(kFragmentMark), "stage comments of one length");
 
 // Compiles a source (GL reads it up to its first NUL); null (with the log
-// printed) when GL refuses it.
-ShaderObject* Compile(const std::string& source, int32_t kind, const std::string& name) {
+// printed, and origins after it) when GL refuses it.
+ShaderObject* Compile(const std::string& source, int32_t kind, const std::string& name,
+                      const std::string& origins) {
   // Without a context there is nothing to compile in, and without its entry
   // points nothing to call.
   if (!GLEntryPointsReady()) return nullptr;
@@ -74,8 +183,10 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(id, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
+    std::string log = ShaderLog(id);
+    if (!origins.empty() && !log.empty() && log.back() != '\n') log += '\n';
     ReportLog("Error: Shader did not compile: " + (name.empty() ? std::string("(source)") : name),
-              ShaderLog(id));
+              log + origins);
     glDeleteShader(id);
     return nullptr;
   }
@@ -87,39 +198,89 @@
   return s;
 }
 
-// Reads a whole shader file and compiles it.
+// Adds the open file f, named file, to source and closes it. Each file it
+// includes comes in the directive's place, once per shader: a later directive
+// naming it again adds nothing, so files may include each other. A file that
+// includes nothing is added as it is. False when the files together are
+// longer than kMaxSourceBytes.
+bool AddFile(File* f, const std::string& file, SourceText* source) {
+  // The size taken here bounds the read: a file that grows meanwhile cannot
+  // run past the limit.
+  const long size = std::max(f->FileSize(), 0L);
+  if (size > kMaxSourceBytes - source->bytes) {
+    f->CloseFile();
+    return false;
+  }
+  std::string text = f->ReadToEnd(static_cast<size_t>(size));
+  f->CloseFile();
+  // GL reads a source up to its first NUL; one in an included file must not
+  // hide the lines after the directive.
+  text.resize(std::min(text.find('\0'), text.size()));
+  source->bytes += size;
+  source->files.insert(PlainPath(file));
+
+  long line = 1;
+  source->stretches.push_back({file, source->lines + 1, line});
+  for (size_t pos = 0; pos < text.size(); ++line) {
+    const size_t next = NextLine(text, pos);
+    std::string name;
+    size_t from = source->in_comment ? pos : AfterInclude(text, pos, next, &name);
+    if (from != pos) {
+      const std::string path = Beside(file, name);
+      if (source->files.count(PlainPath(path)) == 0) {
+        File* included = File::ReadFile(path);
+        if (included == nullptr) {
+          // The directive stays for the driver to judge: it may stand in a
+          // branch that is not compiled.
+          from = pos;
+        } else {
+          if (!AddFile(included, path, source)) return false;
+          if (!source->text.empty() && source->text.back() != '\n' && source->text.back() != '\r') {
+            source->text += '\n';
+          }
+          source->stretches.push_back({file, source->lines + 1, line});
+        }
+      }
+    }
+    // What follows a directive keeps its line. The blank parts its line end
+    // from the one before: a CR and an LF together would count as one.
+    if (from != pos) source->text += ' ';
+    source->text.append(text, from, next - from);
+    source->in_comment = EndsInComment(text, from, next, source->in_comment);
+    ++source->lines;
+    pos = next;
+  }
+  return true;
+}
+
+// Reads a whole shader file with the files it includes and compiles it.
 ShaderObject* LoadFile(const std::string& file, int32_t kind) {
   File* f = File::ReadFile(file);
   if (f == nullptr) return nullptr;
-  const long size = f->FileSize();
-  if (size > kMaxSourceBytes) {
+  if (f->FileSize() < kMinSourceBytes) {
+    f->CloseFile();
+    return nullptr;
+  }
+  SourceText source;
+  if (!AddFile(f, file, &source)) {
     // Said, as a missing file is: otherwise it would look like one that
-    // compiled to nothing.
-    f->CloseFile();
-    std::fprintf(stdout, "%s: '%s' gives no shader: Null; the reader takes files of at most %ld MiB\n",
+    // compiled to nothing. No file was added when this one alone is too long.
+    std::fprintf(stdout, "%s: '%s' gives no shader: Null; the reader takes files%s of at most %ld MiB\n",
                  kind == ShaderObject::kVertex ? "LoadVertexFile" : "LoadFragmentFile", file.c_str(),
-                 kMaxSourceBytes >> 20);
+                 source.files.empty() ? "" : " with their includes", kMaxSourceBytes >> 20);
     std::fflush(stdout);
     return nullptr;
   }
-  if (size < kMinSourceBytes) {
-    f->CloseFile();
-    return nullptr;
-  }
-  // The size taken here bounds the read: a file that grows meanwhile cannot
-  // run past the limit. GL reads the source up to its first NUL.
-  const std::string source = f->ReadToEnd(static_cast<size_t>(size));
-  f->CloseFile();
-  return Compile(source, kind, file);
+  return Compile(source.text, kind, file, LineOrigins(source));
 }
 
 ShaderObject* CompileSource(const std::string& source, int32_t kind) {
   if (static_cast<long>(source.size()) < kMinSourceBytes) return nullptr;
-  return Compile(source, kind, std::string());
-}
-
-// The caller's source of a shader object (GL keeps it with its stage
-// comment).
+  return Compile(source, kind, std::string(), std::string());
+}
+
+// The caller's source of a shader object, included files in their places (GL
+// keeps it with its stage comment).
 std::string SourceOf(GLuint id) {
   GLint length = 0;
   glGetShaderiv(id, GL_SHADER_SOURCE_LENGTH, &length);
@@ -131,7 +292,8 @@
 }
 
 // True when s holds the very text of a shader of the other stage: one file
-// named for both stages, or a combined file split in the wrong place. A
+// named for both stages, two files that only include the same third, or a
+// combined file split in the wrong place. A
 // driver may answer the second compile from its cache of the first and then
 // fault when the pair is linked.
 bool SameTextAsOtherStage(const ShaderObject* s, const std::list<ShaderObject*>& others) {
@@ -181,6 +343,9 @@
   return stage_source;
 }
 
+// A file may include others by #include "name", looked up beside the file
+// that names them; a source string has no place to look from and is compiled
+// as it is.
 ShaderObject* ShaderObject::LoadVertexFile(std::string file) { return LoadFile(file, kVertex); }
 ShaderObject* ShaderObject::LoadFragmentFile(std::string file) { return LoadFile(file, kFragment); }
 ShaderObject* ShaderObject::CompileVertexSource(std::string source) { return CompileSource(source, kVertex); }
